The SILK file fuzz target lets a wrong reader pass. If the reader refuses an input that starts with the magic, the input is quietly treated as raw payloads. If it stops before a whole, valid block and calls the file truncated or its header bad, that is accepted too, and so is a header field misread in a way the writer mirrors.

The target should abort whenever opening, a block read or the stop reason disagrees with the input bytes. A scratch file that could not be written out completely must not be blamed on the reader.

The target's job is to catch a SILK storage reader that misreads a file, but most of what it asks of the reader is answered by the reader itself. It tests `is_readable()`, then the bounds of each block, then the final `read_result()`. The input bytes are in memory the whole time, and the checks before the write-back use nothing of them but `size`.

The weakest place is the check on the final result. It rejects `SRB_BLOCK`, `SRB_NONE` and `SRB_UNREADABLE`, and it requires `SRB_END` exactly when `consumed == size`. That leaves `SRB_TRUNCATED` and `SRB_BAD_HEADER`, and either of them is accepted whenever some input is left over. Whether the leftover bytes really are a cut block or a bad header is not examined.

Take the 14-byte input made of the magic followed by 00 01 00 00 00 05 AA. The header word is 0x0001, so spr is 0 and the length is 1, the block value is 5, and the payload is the single byte AA. Suppose a reader gives up at once and reports `SRB_TRUNCATED`. Under the present lines `consumed` is 7 and `size` is 14, so both sides of the comparison are false and there is no abort. With no block collected, there is probably nothing left to compare either, and the faulty reader passes.

Under the new lines, `stopMatches` looks at the 7 bytes left after the magic. A header of 6 bytes plus a payload of 1 byte needs 7 bytes, so the block is whole and `SRB_TRUNCATED` is not borne out. spr is 0 and the length is not 0, so `SRB_BAD_HEADER` would not be borne out either. Both answers lead to the abort, and only a reader that returns the block and then reports `SRB_END` gets through.

Opening has the same kind of gap. When `is_readable()` is false, the target cuts the input into payloads by a length byte, which is meant for input without the magic. A reader that refuses a good file is therefore sent down that path and is never questioned. Comparing `is_readable()` with whether the input starts with `SilkFile::magic()` closes this in both directions, because a reader that opens a file without the magic is wrong as well.

The third gap is in the block fields. The write-back must reproduce the input, but that only proves that the reader and the writer agree with each other. If both treated the block value as little-endian, the bytes 00 00 00 05 would be read as 0x05000000 and written back as the same four bytes. `blockMatches` takes the value from the input as big-endian, gets 5, and the target aborts. It compares spr, the length and the payload with the input in the same way, so a wrong block is caught at the read that produced it.

I considered tightening only the final condition, for example by listing the results allowed for each number of leftover bytes. That does not work without the header word, since a complete header can be bad or can announce more payload than there is. Once the word has to be decoded, it makes sense to use the same layout for the blocks that were read. The layout is documented with `SilkFile`: spr in bits 15-13, the length in bits 12-0, then a 32-bit value, all big-endian. Reopening the file with a second `SilkFile` would be shorter, but it would repeat any mistake of the first one.

The one case that needs care is a stop for which two reasons hold. If the input ends with 80 01 after the magic, the word gives spr 4, which is bad, and the file also ends inside the header. The documented results do not say which one wins, and a reader may or may not fetch the whole header before it judges the word. So `stopMatches` asks whether the reported reason is true, not whether it is the only true one, and here it accepts both `SRB_TRUNCATED` and `SRB_BAD_HEADER`.

Very short remainders are handled before the word is decoded, because fewer than 2 bytes do not hold one. With 1 byte left, only `SRB_TRUNCATED` is accepted. With 0 bytes left, only `SRB_END` is accepted, and `SRB_END` is refused as soon as a byte remains. The present equivalence between `SRB_END` and `consumed == size` is thus kept in full. The three results that are refused today are still refused, since none of them satisfies any of the returns.

The subtraction `size - pos` has to be safe, because both values are `size_t`. The magic check runs first, so by the time blocks are read the input holds at least the 7 magic bytes that `consumed` starts from. `blockMatches` refuses a block that needs more bytes than are left, so `consumed` cannot pass `size` afterwards. It also runs after the bounds in the same condition. By then spr is known to be between 0 and 3, and the payload is known to have `block.length` bytes, so the cast and the `memcmp` are sound.

Comparing the reader with the bytes in memory assumes that the scratch file holds those bytes. `writeFile` checks `fwrite` but ignores the result of `fclose`, and buffered data can still fail to reach a full scratch directory at that point. The reader would then see a shorter file and be blamed for it by the new checks. Aborting on a failed `fclose` stops the run at the real cause, in the same way as the other failures in that function.

The remaining changes are small. The 6 in the `consumed` sum becomes `kHeaderBytes`, because the two new checks need the same size. The comment above the helpers describes the old, weaker rule for the final result, and the one at the top of the file does not mention the final result at all, so both have to say that the reader is now measured against the input. The write-back comparison stays valuable, because it is what tests the writer.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are the magic alone, the 14-byte file above, the same file without its last byte, one whose length is 0, and one with spr 4 and a complete payload. A correct reader should pass all of them. For the file without its last byte, 6 bytes remain where 7 are needed, so only `SRB_TRUNCATED` is accepted. For the two with a bad header and nothing cut off, only `SRB_BAD_HEADER` is accepted.

@@ -1,7 +1,9 @@
 // Fuzz target: a SILK storage file read block by block, each payload through
 // the SILK decoder, and the blocks read written back, which must give the
-// same bytes. Input without the magic is cut into payloads by a length byte
-// and decoded, so the decoder sees arbitrary blocks either way.
+// same bytes. What the reader makes of the file, from the magic to the reason
+// it stops, is checked against the input itself. Input without the magic is
+// cut into payloads by a length byte and decoded, so the decoder sees
+// arbitrary blocks either way.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,10 +21,11 @@
 
 // Writes each fuzz input to a per-process scratch file and reads it back as a SILK storage file,
 // block by block, decoding every payload. An input the reader cannot open as such is instead cut
-// into payloads by a length byte, and each piece is decoded. Every block read is checked against
-// its bounds, and the reader's final result must agree with how many bytes the blocks used. The
-// blocks are then written to a second file, which must match the input byte for byte up to that
-// count.
+// into payloads by a length byte, and each piece is decoded. The reader must open exactly the
+// inputs that start with the magic. Every block read is checked against its bounds and against the
+// input bytes it came from, and the reader's final result must be true of the bytes that follow the
+// last block. The blocks are then written to a second file, which must match the input byte for
+// byte up to the end of the last block.
 std::string scratchPath(const char* name) {
     const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(dir) + "/ptt_fuzz_silk_" + std::to_string(::getpid()) + "_" + name;
@@ -36,7 +39,11 @@
     if (size > 0 && std::fwrite(data, 1, size, f) != size) {
         std::abort();
     }
-    std::fclose(f);
+    // Buffered bytes may fail to be written only here. The reader is checked against data, so the
+    // file has to hold all of it.
+    if (std::fclose(f) != 0) {
+        std::abort();
+    }
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -64,6 +71,52 @@
     }
 }
 
+// The size of the header in front of each payload.
+constexpr size_t kHeaderBytes = 6;
+
+// Reads count bytes, at most 4, as one big-endian number.
+uint32_t bigEndian(const uint8_t* bytes, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
+
+bool startsWithMagic(const uint8_t* data, size_t size) {
+    const std::string magic = SilkFile::magic();
+    return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
+
+// Whether block is what the input holds at pos. The payload must have block.length bytes.
+bool blockMatches(const SilkBlock& block, const uint8_t* data, size_t size, size_t pos) {
+    if (size - pos < kHeaderBytes + block.length) {
+        return false;
+    }
+    const uint32_t word = bigEndian(data + pos, 2);
+    return static_cast<uint32_t>(block.spr) == (word >> 13) && block.length == (word & 0x1fff) &&
+           block.value == bigEndian(data + pos + 2, 4) &&
+           std::memcmp(block.payload.data(), data + pos + kHeaderBytes, block.length) == 0;
+}
+
+// Whether the input from pos on bears out the result the reader stopped with. A header can be both
+// bad and cut short; either result is right then.
+bool stopMatches(SilkReadResult result, const uint8_t* data, size_t size, size_t pos) {
+    const size_t left = size - pos;
+    if (result == SRB_END) {
+        return left == 0;
+    }
+    if (left < 2) {
+        return result == SRB_TRUNCATED && left > 0;
+    }
+    const uint32_t word = bigEndian(data + pos, 2);
+    const uint32_t length = word & 0x1fff;
+    if (result == SRB_TRUNCATED) {
+        return left < kHeaderBytes + length;
+    }
+    return result == SRB_BAD_HEADER && ((word >> 13) > 3 || length == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +128,10 @@
 
     SilkCodec decoder(false);
     SilkFile reader(input, false);
+    // A file refused in spite of its magic must not pass for raw payloads.
+    if (reader.is_readable() != startsWithMagic(data, size)) {
+        std::abort();
+    }
     if (!reader.is_readable()) {
         for (size_t pos = 0; pos < size;) {
             // A length byte of 2 asks for 17 bytes, but with 10 bytes after it only 10 are taken.
@@ -93,18 +150,17 @@
     SilkBlock block;
     while (reader.read_block(block)) {
         if (block.spr < 0 || block.spr > 3 || block.length != block.payload.size() ||
-            block.length == 0 || block.length > 8191) {
+            block.length == 0 || block.length > 8191 ||
+            !blockMatches(block, data, size, consumed)) {
             std::abort();
         }
         decodeAll(decoder, block.payload.data(), block.payload.size());
-        consumed += 6 + block.length;
+        consumed += kHeaderBytes + block.length;
         blocks.push_back(block);
     }
-    const SilkReadResult result = reader.read_result();
-    // The read must stop in a final state, and that state is SRB_END exactly when the blocks used
-    // the whole input.
-    if (result == SRB_BLOCK || result == SRB_NONE || result == SRB_UNREADABLE ||
-        (result == SRB_END) != (consumed == size)) {
+    // The read must stop in a final state, and the input after the last block must give the reason
+    // for it: SRB_END exactly when the blocks used the whole input, otherwise real damage.
+    if (!stopMatches(reader.read_result(), data, size, consumed)) {
         std::abort();
     }
     if (blocks.empty()) {
